The markup manager tests repeat themselves where they should state only what differs. Each output checked after a getter call needs its own starting variable, a result check and a value check. The two failed-construction cases are described by a flag and a marker string that the loop has to decode. The authoring test keeps two names for one object.

Please tidy this up so that each read and each failure case can be understood where it is written. Every check has to stay, including the starting values that expose a getter which writes nothing, and a failing read should still point at its own line in the test.

I start with the test of the construction defaults. For each setting it declares a variable, gives it a value that is not the expected default, calls the getter, expects S_OK, and then expects the default. That is three statements for each of six settings, and the only things that differ are the getter, the starting value and the expected value. The eighteen statements hide the six facts that matter.

The same three steps appear again in two other tests. The remove-all prompt test reads back each stored value from a variable that starts at -1, and the test of the unimplemented methods finishes by reading the GUI state from 99 and expecting 0. A reader has to compare the copies to be sure that they follow the same rule.

The starting value is the part I must not lose. The comment above the first test explains it: a getter that returns S_OK without writing its output has to fail. Initialising the variable inside a shared function with a fixed zero would defeat this, because the expected GUI state is 0. So the start stays an argument that each call supplies.

I therefore want one small function template, ReadOutput, which takes the interface pointer, the getter as a member pointer and the start. It returns the HRESULT together with the output. The test then compares both at once with gmock's Pair matcher. The file already uses gmock's ElementsAre with EXPECT_THAT, so this stays within its existing vocabulary.

The obvious alternative is a function that contains the two EXPECT_EQ statements itself. That would be shorter at the call, but every failure would be reported at a line inside the function, and with six reads in one test the reader would have to guess which getter went wrong. Returning the pair keeps the assertion in the test, so the reported line and the printed expression both name the getter.

Returning only the value and checking S_OK inside the function has a milder form of the same weakness. A getter that wrote the right value but returned an error would be reported only from inside the function. With the pair, the result and the value are compared together at the call.

Take the GUI state as an example. Today state starts at 99, GetGUIState sets it to 0 and returns S_OK, and both expectations hold. With the new form ReadOutput returns the pair of S_OK and 0, which matches Pair(S_OK, 0u). If the getter returned S_OK without writing, the present second expectation would see 99 against 0u and fail, and the new one would see the pair of S_OK and 99 and fail as well.

The prompt loop behaves the same way for the value 7. Today read starts at -1 and has to become 7. Afterwards the pair has to be S_OK and 7, and a getter that reduced the value to 1 would still be caught. The start of -1 is still visible in the call, so the comment above the loop remains true.

Type deduction needs some care. The getters write ULONG, LONG or an enumeration, while the natural starting values are plain literals such as 99 and 0. If the start took part in deduction, 99 would deduce int and conflict with ULONG. Declaring that parameter as std::common_type_t<Value> makes it a non-deduced context, so Value comes from the getter alone and the literal converts as it does in today's initialisation. The interface methods are declared as plain virtual members without overloads, so taking their addresses is unambiguous.

The reads of the prompt need an interface other than IAnnovexManager. The expression As<IRemoveAllPromptSetting>().p passes the raw pointer out of a temporary CComPtr. That is safe because the temporary lives until the end of the full expression, and ReadOutput has finished by the time it returns its pair. In the loop the named setting pointer is already held, so I use that.

The second awkward spot is the table of failed constructions. A case carries a bool and a const char* named failingCall, whose value "Part" is never matched against anything. A comment has to explain that it only switches the fault on. The lambda in the loop then translates both fields back into an action. For the first case it sets refusesPartInterface to true and skips the fault, and for the second it sets the flag to false and plans E_FAIL for a text such as "Part1.BindManager(".

I would rather let each case hold that action directly as a std::function taking the PartObjectDouble. The first case sets the flag, the second plans the fault, and the loop just assigns the action to parts_->prepare before MakeManager runs. The second case no longer writes false into the flag. That is fine, because the defaults test constructs a manager successfully without setting prepare, so a fresh part does not refuse its interface. The expected results stay E_NOINTERFACE and E_FAIL, and the checks after MakeManager are untouched.

The authoring test has a smaller repetition: authoring and object both come from host_.Authoring().Object(), one as an interface pointer and one as a reference used for counting. Passing &object to SetAuthoringService gives the same pointer conversion as today and makes it plain that the counted object is the one being bound. The null call between the two bindings and the expected count of before + 1 stay as they are.

No new test case is needed, since the aim is that the existing ones keep their force. What they have to go on pinning down is the six defaults read from differing starts, the three prompt values, the GUI state after the unimplemented calls, both exits of a failed construction, and the single authoring reference. I include functional, type_traits and utility directly, because the file now names things from each of them. Nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 // object its final construction makes (and what a failure there leaves), the interfaces it
 // answers, the authoring binding, the remove-all prompt, and the methods that need a binding
 // when none is there.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "tests/markup/support/MarkupManagerFixture.h"
 
 namespace markup_testing {
@@ -9,30 +13,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Each output below starts from a value other than the expected default, such as 99 for a state of
-// 0, so a getter that returns S_OK without writing its output fails the test.
+using ::testing::Pair;
+
+// Calls a getter on an output that starts from `start`, and gives back the getter's result with
+// what the output holds afterwards. The test compares the two itself, as in
+// EXPECT_THAT(ReadOutput(...), Pair(S_OK, 0u)), so a failure is reported at the line of the read
+// and not in here.
+//
+// The start should differ from the value expected: a getter that returns S_OK without writing its
+// output then gives the start back, and the comparison fails.
+//
+// Value is deduced from the getter alone. std::common_type_t keeps `start` out of the deduction,
+// so a plain 99 can be passed for a ULONG.
+template <class Interface, class Value>
+std::pair<HRESULT, Value> ReadOutput(Interface* source, HRESULT (Interface::*getter)(Value*),
+                                     std::common_type_t<Value> start) {
+    Value output = start;
+    const HRESULT result = (source->*getter)(&output);
+    return {result, output};
+}
+
+// Each read below starts its output from a value other than the expected default, such as 99 for a
+// state of 0, so a getter that returns S_OK without writing its output fails the test.
 TEST_F(MarkupManagerTest, StartsWithTheMarkupContextAndTheDefaults) {
     ASSERT_EQ(MakeManager(), S_OK);
 
-    ULONG state = 99;
-    EXPECT_EQ(manager_->GetGUIState(&state), S_OK);
-    EXPECT_EQ(state, 0u);
-    annotationType shape = PINNOTE_SELECT;
-    EXPECT_EQ(manager_->GetShapeToDrawMode(&shape), S_OK);
-    EXPECT_EQ(shape, ANNOVEX_SELECT);
-    annotationAnchorType anchor = ANNOVEX_ANCHOR;
-    EXPECT_EQ(manager_->GetAnchorMode(&anchor), S_OK);
-    EXPECT_EQ(anchor, ANNOVEX_FLOAT);
-    annotationFillType fill = ANNOVEX_WIREFRAME;
-    EXPECT_EQ(manager_->GetFillMode(&fill), S_OK);
-    EXPECT_EQ(fill, ANNOVEX_FILL);
-    MARKUP_MODE mode = PINNOTE_MODE;
-    EXPECT_EQ(manager_->GetActiveMode(&mode), S_OK);
-    EXPECT_EQ(mode, ANNOVEX_MODE);
-    LONG prompt = 0;
-    EXPECT_EQ(As<IRemoveAllPromptSetting>()->GetRemoveAllPrompt(&prompt), S_OK);
-    EXPECT_EQ(prompt, 1);
+    EXPECT_THAT(ReadOutput(manager_.p, &IAnnovexManager::GetGUIState, 99), Pair(S_OK, 0u));
+    EXPECT_THAT(ReadOutput(manager_.p, &IAnnovexManager::GetShapeToDrawMode, PINNOTE_SELECT),
+                Pair(S_OK, ANNOVEX_SELECT));
+    EXPECT_THAT(ReadOutput(manager_.p, &IAnnovexManager::GetAnchorMode, ANNOVEX_ANCHOR),
+                Pair(S_OK, ANNOVEX_FLOAT));
+    EXPECT_THAT(ReadOutput(manager_.p, &IAnnovexManager::GetFillMode, ANNOVEX_WIREFRAME),
+                Pair(S_OK, ANNOVEX_FILL));
+    EXPECT_THAT(ReadOutput(manager_.p, &IAnnovexManager::GetActiveMode, PINNOTE_MODE),
+                Pair(S_OK, ANNOVEX_MODE));
+    EXPECT_THAT(ReadOutput(As<IRemoveAllPromptSetting>().p,
+                           &IRemoveAllPromptSetting::GetRemoveAllPrompt, 0),
+                Pair(S_OK, 1));
 
     EXPECT_FALSE(object_->CalloutContextIsCurrent());
     EXPECT_EQ(object_->NextMarkupId(), 1);
@@ -77,29 +94,29 @@
 TEST_F(MarkupManagerTest, FailedPartObjectFailsTheConstruction) {
     struct Case {
         const char* name;
-        bool refuses;
-        const char* failingCall;
+        // What goes wrong, arranged on the new part before the manager gets it.
+        std::function<void(PartObjectDouble&)> prepare;
         HRESULT expected;
     };
     // The first case stops before any binding, when the part's interface is asked for; the second
     // gets the interface and fails in BindManager. Together they cover both exits after the part
     // has been created.
     const Case cases[] = {
-        {"part class without its interface", true, nullptr, E_NOINTERFACE},
-        {"binding refused", false, "Part", E_FAIL},
+        {"part class without its interface",
+         [](PartObjectDouble& part) { part.refusesPartInterface = true; }, E_NOINTERFACE},
+        // The text to match is built from the part's own name, which carries a number, as in
+        // "Part1.BindManager(".
+        {"binding refused",
+         [this](PartObjectDouble& part) {
+             host_.Faults().Fail(part.Name() + ".BindManager(", E_FAIL);
+         },
+         E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The callback has to be set before MakeManager, because the part is made and bound inside
-        // that call. It is set again on each pass since it reads that pass's case.
-        parts_->prepare = [&](PartObjectDouble& part) {
-            part.refusesPartInterface = c.refuses;
-            // The table's "Part" only switches the fault on. The text to match is built from the
-            // part's own name, which carries a number, as in "Part1.BindManager(".
-            if (c.failingCall != nullptr) {
-                host_.Faults().Fail(part.Name() + ".BindManager(", E_FAIL);
-            }
-        };
+        // that call.
+        parts_->prepare = c.prepare;
         EXPECT_EQ(MakeManager(), c.expected);
         EXPECT_FALSE(manager_);
         // The factory's list keeps the double after its last reference has gone, so the count can
@@ -126,17 +143,16 @@
 TEST_F(MarkupManagerTest, AuthoringServiceIsHeldAndANullOneRefused) {
     ASSERT_EQ(MakeManager(), S_OK);
     CComPtr<IAuthoringBinding> binding = As<IAuthoringBinding>();
-    IAuthoringObject* authoring = &host_.Authoring().Object();
     host::AuthoringObject& object = host_.Authoring().Object();
     // The host's authoring object may already have references of its own, so the counts are
     // compared with this starting value and not with fixed numbers.
     const ULONG before = object.References();
 
-    EXPECT_EQ(binding->SetAuthoringService(authoring), S_OK);
+    EXPECT_EQ(binding->SetAuthoringService(&object), S_OK);
     EXPECT_EQ(object.References(), before + 1);
     // Null keeps the former service; the same one again keeps one reference.
     EXPECT_EQ(binding->SetAuthoringService(nullptr), E_POINTER);
-    EXPECT_EQ(binding->SetAuthoringService(authoring), S_OK);
+    EXPECT_EQ(binding->SetAuthoringService(&object), S_OK);
     EXPECT_EQ(object.References(), before + 1);
 
     // This local pointer is itself a reference to the manager. If it were still held,
@@ -154,9 +170,8 @@
     // -1, which is not among the values set.
     for (LONG value : {0, 1, 7}) {
         EXPECT_EQ(setting->SetRemoveAllPrompt(value), S_OK);
-        LONG read = -1;
-        EXPECT_EQ(setting->GetRemoveAllPrompt(&read), S_OK);
-        EXPECT_EQ(read, value);
+        EXPECT_THAT(ReadOutput(setting.p, &IRemoveAllPromptSetting::GetRemoveAllPrompt, -1),
+                    Pair(S_OK, value));
     }
 }
 
@@ -172,9 +187,7 @@
     IAnnotationObject3D* made = reinterpret_cast<IAnnotationObject3D*>(&top);
     EXPECT_EQ(manager_->AddMarkup(GUID{}, sizeof text, text, &made), E_NOTIMPL);
     EXPECT_EQ(made, nullptr);
-    ULONG state = 99;
-    EXPECT_EQ(manager_->GetGUIState(&state), S_OK);
-    EXPECT_EQ(state, 0u);
+    EXPECT_THAT(ReadOutput(manager_.p, &IAnnovexManager::GetGUIState, 99), Pair(S_OK, 0u));
 }
 
 // Before the view is bound nothing is called: the redraw, the settings sink and a binding
